When a control that has a parent is destroyed, the widgetset is told of the destruction and then receives a Parent change for the same control. The destruction should be the last thing it hears, because a dying control has no state left to mirror. The control must still leave its parent.

The destructor of TControl calls Widgetset().Destroying(this) and then SetParent(nullptr). SetParent returns early only when the parent is already the requested one, so for a control with a parent it continues to its last line, Changed(TProp::Parent). The widgetset therefore gets a property change for a control it has just been told to forget. By then only the TControl part of the object is left, so a virtual call or a dynamic_cast on the pointer no longer sees the derived class. A widgetset that looks up its own record probably ignores the late call, but it should not have to.

Swapping the two calls would also put Destroying last, but I reject that. The comment in the destructor states that the widgetset hears of the destruction before the control leaves its parent, so Parent() is still valid inside Destroying. Swapping would also make the widgetset handle a move to no parent just before the control goes away. Instead, I keep the order and let the destructor unlink the control without calling Changed. The removal from FControls is then needed in two places, so I move it into a small file-local function that SetParent uses too. The comment at the top of the file says that SetParent updates both links, so it has to mention the destructor as well.

Take a label whose parent is a panel. Destroying the label now produces Destroying(label) followed by Changed(label, TProp::Parent); afterwards it produces Destroying(label) alone. In both cases the label is gone from the panel's FControls. A label without a parent produces only Destroying(label) before and after, because SetParent(nullptr) returns early today. An ordinary SetParent call on a living control still ends in Changed(TProp::Parent).

A test should install a recording widgetset and destroy a parented control. It should check that Parent() is still set during Destroying, that no Changed for that control follows, and that the parent's ControlList() keeps the remaining children in order.

@@ -3,7 +3,7 @@
  * and calls Changed, which hands the control and the property to the widgetset. The user entry
  * points check reachability through the parent chain, then run the handler through
  * DispatchUserEvent. Parent links are kept both ways, FParent and the parent's FControls, and
- * SetParent updates them together.
+ * SetParent updates them together; the destructor undoes them without a call of Changed.
  */
 #include "platform/vcl/Controls.h"
 
@@ -26,18 +26,24 @@
     FFont.OnChange = [this] { Changed(TProp::Font); };
 }
 
+// Takes the control out of a parent's list; the other children keep their order.
+static void RemoveFromList(std::vector<TControl*>& list, TControl* control) {
+    list.erase(std::remove(list.begin(), list.end(), control), list.end());
+}
+
 TControl::~TControl() {
-    // The widgetset hears of the destruction before the control leaves its parent.
+    // The widgetset hears of the destruction before the control leaves its parent, and hears
+    // nothing of the control after it: unlike SetParent, leaving here does not call Changed.
     Widgetset().Destroying(this);
-    SetParent(nullptr);
+    if (FParent) {
+        RemoveFromList(FParent->FControls, this);
+        FParent = nullptr;
+    }
 }
 
 void TControl::SetParent(TWinControl* parent) {
     if (FParent == parent) return;
-    if (FParent) {
-        auto& list = FParent->FControls;
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    }
+    if (FParent) RemoveFromList(FParent->FControls, this);
     FParent = parent;
     // A new child goes to the end of the parent's list, so the list holds the order of attachment.
     if (FParent) FParent->FControls.push_back(this);
